The tests for bad tile maps leave gaps. A missing width, a non-numeric height and a broken y go unchecked, and so does a bad object that follows good ones. A duplicated log line, or a tile size left over from the earlier map, would also pass. Bad files that exist on disk and bad text loaded without a name are not covered. Please cover these cases, and check that the same map object loads a good map again after a failure. Map authors rely on these messages to find their mistakes, so a regression should fail here.

The header of TileMap makes a compact promise about failure: the load returns false, the map is left empty, error() is filled, and one log line names the file and the reason. The present checks cover that promise only partly. I want each part of it pinned by a check that can actually fail, without asking the reader for anything it does not already promise.

The table of bad inputs is lopsided. On the map element there is a case with no height and a case where width is the text "ten", but no case with the width missing or the height non-numeric. For objects, y can be missing and x can be "3px", but not the other way round. A reader that handled one attribute of a pair correctly and forgot the other would pass every present row.

The simplest cure is to add the mirrored rows to the same table. Each new row reuses the fragment that its counterpart already expects: "width" or "height" for the map, the object's name when a coordinate is absent, and "x or y" when one is malformed. I prefer this to demanding richer wording, because the messages are probably built in one place per element and the existing fragments are the only wording the tests already rely on.

One further map row uses width="10px". The "ten" row fails at the first character, so it says nothing about trailing characters. A parser that stops at the first non-digit would read "10px" as 10 and accept the map, while still rejecting "ten". The object rows already check this strictness with "3px", and the map's own size deserves the same check.

The bad object rows all put the faulty object first and alone, so at the point of failure there is nothing collected yet. Two new rows change that. In one, p1 is valid and p2 in the same group lacks y. In the other, the pathway group is complete and s1 in the shooter group lacks y. In both, the reader has good objects in hand when it fails, and the existing check that objectGroups() is empty then proves that no half-read map is left for the caller.

The log check is also weaker than the promise. logContains(map.error()) is true whether the text was logged once or five times. If the file loader and the parser both logged the same failure, the present line would still pass. I keep that line and add a count of the log lines that contain the error text, which must be exactly 1. Each row has its own name, and that name is part of the file name in the error, so rows cannot inflate each other's count.

For the count I put a small helper in the TileMapTest fixture, since three tests need it. It uses logLines() from the base fixture and std::count_if, so <algorithm> joins the includes. Counting lines that carry this particular error is safer than comparing the total length of the log before and after. Loading a missing file may well produce an unrelated line from the file layer, and that would not be a fault of the map reader.

The emptiness check has a blind spot as well. pixelHeight() is the product of the map height in tiles and the tile height, so it is 0 as soon as either factor is 0. Suppose a failed load resets the map size but forgets the tile size. After kMap, the tile size is still 32 by 64, the product is 20 replaced by 0 times 64, which is 0, and the present line passes. Comparing mapSizeInTiles() and tileSize() with Size() separately makes that leftover visible.

After the failure, each row now loads kMap into the same object again. The expected result is two object groups and a pixel height of 1280. This shows that a failure leaves the object usable, and that groups neither disappear nor pile up across the three loads. I do not check what error() holds after the successful reload, because the header only says that it is filled on failure.

Loading from disk is covered for a good file and for a file that does not exist, but not for a file that opens and turns out to be bad. That is the case a map author meets most often. A new test writes broken.tmx with an unclosed element and short.tmx without a height, and expects the error to name the file and contain "XML" or "height" respectively. I compare the base name and not the full path, because the path in the message might be a resolved one.

Text loaded without a name is the remaining route. The second parameter of loadFromString defaults to "<memory>", and the failing rows all pass an explicit name, so nothing would notice if that default were lost from the message. Loading "<other/>" with no name should give an error that contains both "<memory>" and "<map>", a single log line, and an empty map.

There is also a small problem with the test's own message. If the first good load in a row ever fails, the assertion prints only "a good load first, so failure must clear it", which hides why kMap was refused. Appending map.error() there gives the reason at once. The class comment must also mention the good load after a bad one and speak of more than one error test.

I leave a missing tilewidth or tileheight out of the table. It is probably rejected in the same way as the other sizes, but no existing expectation confirms it, and that has to be checked against the reader first. Everything I add rests on the header's contract or mirrors an expectation that already holds, so the new checks should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 // files answered with a clear error and a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/TileMap.h"
@@ -29,8 +30,18 @@
 // Loads small maps from text or from a file and checks the coordinates, the lookups and the errors
 // that come out. Good input is kMap, whose height of 1280 pixels is what each y is measured
 // against. Bad input is loaded over a good map, so the tests also see whether old contents survive
-// a failure. The base fixture supplies the captured log that the error test searches.
-class TileMapTest : public testing_support::GameFixture {};
+// a failure. A good map is then loaded after the bad one, to see that the object is still usable.
+// The base fixture supplies the captured log that the error tests search.
+class TileMapTest : public testing_support::GameFixture {
+protected:
+    // Counts the log lines that carry this text, so a failure logged twice is noticed too.
+    int logLinesWith(const std::string& text) const {
+        const auto& lines = logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(TileMapTest, ObjectsComeOutBottomLeftYUp) {
     TileMap map;
@@ -81,6 +92,31 @@
     EXPECT_NE(map.objectGroup("shooter"), nullptr);
 }
 
+TEST_F(TileMapTest, ABadFileOnDiskIsNamedWithItsReason) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* reasonFragment;
+    };
+    // Both files can be opened, so the reason has to come from what is inside them.
+    const Case cases[] = {
+        {"broken.tmx", "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup>", "XML"},
+        {"short.tmx", "<map width=\"10\" tilewidth=\"32\" tileheight=\"32\"/>", "height"},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.xml);
+        TileMap map;
+        ASSERT_TRUE(map.loadFromString(kMap)) << map.error();
+        EXPECT_FALSE(map.loadFile(dir.file(c.name)));
+        EXPECT_NE(map.error().find(c.name), std::string::npos) << map.error();
+        EXPECT_NE(map.error().find(c.reasonFragment), std::string::npos) << map.error();
+        EXPECT_EQ(logLinesWith(map.error()), 1) << map.error();
+        EXPECT_TRUE(map.objectGroups().empty());
+    }
+}
+
 TEST_F(TileMapTest, BadInputGivesAClearErrorAndALogLine) {
     struct Case {
         const char* name;
@@ -98,6 +134,9 @@
         {"NoMapElement", "<other/>", "<map>"},
         {"MapWithoutHeight", "<map width=\"10\" tilewidth=\"32\" tileheight=\"32\"/>", "height"},
         {"MapWithTextSize", "<map width=\"ten\" height=\"10\" tilewidth=\"32\" tileheight=\"32\"/>", "width"},
+        {"MapWithoutWidth", "<map height=\"10\" tilewidth=\"32\" tileheight=\"32\"/>", "width"},
+        {"MapWithTextHeight", "<map width=\"10\" height=\"ten\" tilewidth=\"32\" tileheight=\"32\"/>", "height"},
+        {"MapWithUnitInWidth", "<map width=\"10px\" height=\"10\" tilewidth=\"32\" tileheight=\"32\"/>", "width"},
         {"ObjectWithoutY",
          "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
          "<object name=\"p1\" x=\"3\"/></objectgroup></map>",
@@ -106,11 +145,29 @@
          "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
          "<object name=\"p9\" x=\"3px\" y=\"1\"/></objectgroup></map>",
          "x or y"},
+        {"ObjectWithoutX",
+         "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
+         "<object name=\"p1\" y=\"3\"/></objectgroup></map>",
+         "p1"},
+        {"ObjectWithBadY",
+         "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
+         "<object name=\"p9\" x=\"1\" y=\"3px\"/></objectgroup></map>",
+         "x or y"},
+        // Good objects come first in the next two, so a half-read map would show up as leftovers.
+        {"BadObjectAfterGoodOne",
+         "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
+         "<object name=\"p1\" x=\"3\" y=\"1\"/><object name=\"p2\" x=\"3\"/></objectgroup></map>",
+         "p2"},
+        {"BadObjectInSecondGroup",
+         "<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><objectgroup name=\"pathway\">"
+         "<object name=\"p1\" x=\"3\" y=\"1\"/></objectgroup><objectgroup name=\"shooter\">"
+         "<object name=\"s1\" x=\"3\"/></objectgroup></map>",
+         "s1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileMap map;
-        ASSERT_TRUE(map.loadFromString(kMap)) << "a good load first, so failure must clear it";
+        ASSERT_TRUE(map.loadFromString(kMap)) << "a good load first, so failure must clear it: " << map.error();
         // The case name becomes part of the file name, as in "Map/Empty.tmx". Text input gets that
         // name too, so the error has to mention it whichever way the map was loaded.
         const std::string file = std::string("Map/") + c.name + ".tmx";
@@ -121,10 +178,28 @@
         // The log has to carry the whole error text, so what the caller sees can be found there
         // word for word.
         EXPECT_TRUE(logContains(map.error()));
+        EXPECT_EQ(logLinesWith(map.error()), 1) << "one failure, one log line: " << map.error();
         // A failed load leaves an empty map, not the earlier one: the groups of kMap are gone and
         // the height drops from 1280 to 0.
         EXPECT_TRUE(map.objectGroups().empty());
         EXPECT_EQ(map.objectGroup("pathway"), nullptr);
         EXPECT_EQ(map.pixelHeight(), 0.0f);
-    }
-}
+        // The pixel height is a product and is 0 when either factor is, so check both sizes.
+        EXPECT_EQ(map.mapSizeInTiles(), Size());
+        EXPECT_EQ(map.tileSize(), Size());
+        // The same object takes a good map again, with its two groups and no more.
+        EXPECT_TRUE(map.loadFromString(kMap)) << map.error();
+        EXPECT_EQ(map.objectGroups().size(), 2u);
+        EXPECT_EQ(map.pixelHeight(), 1280.0f);
+    }
+}
+
+TEST_F(TileMapTest, BadTextWithoutANameIsReportedAsMemory) {
+    TileMap map;
+    ASSERT_TRUE(map.loadFromString(kMap)) << map.error();
+    EXPECT_FALSE(map.loadFromString("<other/>"));
+    EXPECT_NE(map.error().find("<memory>"), std::string::npos) << map.error();
+    EXPECT_NE(map.error().find("<map>"), std::string::npos) << map.error();
+    EXPECT_EQ(logLinesWith(map.error()), 1) << map.error();
+    EXPECT_TRUE(map.objectGroups().empty());
+}
